The window list tests check the item list and the spell list with duplicate code: two row readers walk a list widget in the same way, and the note label checks are written out once per list. A change to how rows or notes are checked must be made twice. Each of these should be written once, with every present check kept just as strict.

Two places here repeat themselves along the same line, one copy for items and one for spells. `Entries` and `AllRows` both walk a `QListWidget` by row index and collect `item(row)->text()`. They differ only in that `Entries` also stops at the first row reading "Free slot". Further on, the note checks compare `isVisible()` and `text()` for `lblItemsNote`, then do the same for `lblSpellsNote`. The copies have already drifted in form: the item half goes through a local `itemNote`, while the spell half writes `!spellsWhy.isEmpty()` in place.

For the readers, I let `AllRows` do the only walk and make `Entries` a prefix of its result, cut where `indexOf` finds "Free slot". `AllRows` then has to come first, because `Entries` calls it. A single function with a flag for stopping early would also remove the second loop, but its calls would read worse than the two present names, which say what each comparison is about. Keeping both names and signatures also means that no caller has to change.

The edge case is a list with no free slot, which can happen since a fill can occupy all 48 slots. There `indexOf` returns -1, and `mid(0, -1)` returns the whole list, which is what the present loop gives when it runs to `list.count()`. This relies on a convention of `mid`, so a comment should state it. For rows "Weapon 1", "Free slot", "Weapon 2", the present loop returns just "Weapon 1"; the new code finds index 1 and returns the same single row. If the first row is free, the index is 0 and both give an empty list. An empty widget also gives an empty list either way. The cost is that `Entries` now reads the rows after the first free slot too, which does not matter for a list this short.

For the notes, I pair each label name with its expected reason and run one loop body over the two pairs. With `itemsWhy` empty and `spellsWhy` set, the present lines require a hidden, empty `lblItemsNote` and a visible `lblSpellsNote` carrying the reason; the loop requires exactly that, in the same order. One thing needs care: inside a loop, a failed visibility check would no longer show which label it concerns. I therefore use `QVERIFY2` with the label's name as the message. The text check stays a `QCOMPARE`, so a mismatch still prints both strings.

No new test case is needed, since this changes how the checks are written and not what they expect. The existing rows should pin the reader down, provided they include both a partly filled item list and a completely full one; the full list is the one that exercises the -1 path. All expected values stay as they are, so a difference in either helper would show up as a failing comparison.

@@ -53,17 +53,6 @@
     return names;
 }
 
-// The rows before the first free slot.
-[[nodiscard]] QStringList Entries(const QListWidget& list) {
-    QStringList rows;
-    // Stops at the first "Free slot" row, so an entry placed after a free slot would not be
-    // counted; the expected lists name only the leading entries.
-    for (int row = 0; row < list.count() && list.item(row)->text() != "Free slot"; ++row) {
-        rows << list.item(row)->text();
-    }
-    return rows;
-}
-
 // Every row, free slots included; used for the spell list, which shows only the counted spells.
 [[nodiscard]] QStringList AllRows(const QListWidget& list) {
     QStringList rows;
@@ -71,6 +60,15 @@
         rows << list.item(row)->text();
     }
     return rows;
+}
+
+// The rows before the first free slot.
+[[nodiscard]] QStringList Entries(const QListWidget& list) {
+    const QStringList rows = AllRows(list);
+    // Cuts at the first "Free slot" row, so an entry placed after a free slot would not be
+    // counted; the expected lists name only the leading entries. In a full list indexOf() finds
+    // none and gives -1, which mid() takes as every row.
+    return rows.mid(0, rows.indexOf(QString("Free slot")));
 }
 
 [[nodiscard]] QList<int> SelectedRows(const QListWidget& list) {
@@ -373,11 +371,13 @@
             QCOMPARE(button.accessibleDescription(), why);
         }
         // A note label shows only while it has a reason to show.
-        const bool itemNote = !itemsWhy.isEmpty();
-        QCOMPARE(editor_->Find<QLabel>("lblItemsNote").isVisible(), itemNote);
-        QCOMPARE(editor_->Find<QLabel>("lblItemsNote").text(), itemsWhy);
-        QCOMPARE(editor_->Find<QLabel>("lblSpellsNote").isVisible(), !spellsWhy.isEmpty());
-        QCOMPARE(editor_->Find<QLabel>("lblSpellsNote").text(), spellsWhy);
+        const QList<std::pair<QString, QString>> notes{{"lblItemsNote", itemsWhy},
+                                                       {"lblSpellsNote", spellsWhy}};
+        for (const auto& [name, why] : notes) {
+            const auto& note = editor_->Find<QLabel>(name);
+            QVERIFY2(note.isVisible() == !why.isEmpty(), qPrintable(name));
+            QCOMPARE(note.text(), why);
+        }
     }
 
     // Each list, each of its rows and each button has a name a screen reader says; a slot's name
